The archive tests bring games in only along the panel's road. The file manager's road is never run, although the two differ in when the job counts as busy. Nothing here checks what an import signals about being busy, or which configuration file it reports as installed.

Cover the file manager's road for a new game, Keep Both, a declined question, refused archives and a Cancel while unpacking. On both roads, check the reported configuration file and that a refusal never leaves the job busy. A missed signal could leave the user with a program that looks stuck.

The import helper in this test class is a thin wrapper. It picks a runner and forwards the prompter, the runner and the archive path to the global importArchive, then returns the boolean it gets back. It has no parameter for the road, so a test that goes through it cannot choose one. The cancel test makes its own ImportJob, but it passes ImportJob::Road::Panel as a fixed value.

I know from the class that ImportJob has two roads, documented as Panel, busy only while installing, and FileManager, busy for the whole import. The shared global helper always starts the job with Panel. The file manager's road is therefore a real option of the job that these tests do not exercise, and the documented difference between the roads is not checked here.

The boolean result is also too little to go on. An import that returns true may have reported the wrong configuration file through installed(). One that returns false may have announced busyChanged(true) and never taken it back. The second would pass today's refusal test, because it looks at the alerts, the library's tree, the bytes of Mine.conf and the absence of evil.sh, but at no other signal.

The shared helper belongs to another file, and widening it would reach beyond this test class. I prefer to let the member helper build the ImportJob itself, with the same prompter and the same choice of runner, and wait with finishJob, which this file already calls. The road becomes a last parameter that defaults to Panel, so an existing call with one or two arguments keeps its meaning.

The helper also has to record the signals, because the job is gone once the helper returns. I keep two members, m_busy for the values of busyChanged() in order and m_installed for the file names from installed(). Both are cleared at the start of each import, so a test that imports twice reads only the second run. I store the file name rather than the whole path, since the name is what tells Doom.conf from Doom (2).conf.

For data rows I use a bool column called fromFileManager instead of a column of the enum type. ImportJob::Road is probably not registered with Qt's meta-type system through a macro, and QTest's columns can insist on that. The cancel test already has a bool column, exporting, so the new column matches it. A small static function turns the bool into the road in the two tests that need it.

The new test, importRoads, runs the same four situations on each road. Take an archive that holds only Doom.conf and no marker. Today it could only be imported through the panel, and the helper would hand back false and nothing more. With the new lines, the panel's run must leave m_busy empty, since nothing is ever installed, while the file manager's run must leave true followed by false.

The declined question separates the roads in the same way. The library already holds Doom, the scripted answer is 2, which is Cancel, and the import ends before any installing. The panel again signals no busy state and the file manager signals true, then false. In both cases m_installed stays empty and the library still holds Doom.conf, Doom/ and Doom/OLD.EXE.

For an import that succeeds, the two roads give the same sequence of busy values, true and then false, although the first value comes at a different moment. I do not try to pin down that moment for the panel, because the documented wording does not say whether unpacking counts as installing. The two situations that end before unpacking already tell the roads apart without that assumption.

Keep Both is the situation where the reported file matters most. With Doom already in the library and the answer 0, the archive's Doom.conf has to arrive as Doom (2).conf, and installed() has to name that file rather than the name in the archive. I compare the library's tree as well, so the report and what is on disk have to agree.

The refusal test already has a good table, so I run its checks once for each road instead of copying the rows. The path in the message is filled in once before the loop. The alert, the library's tree, the bytes of Mine.conf and the check for evil.sh are all kept and now apply to both roads. The FIFO row also works twice, as the special file is still there for the second import.

In that loop I do not demand an exact busy sequence. A path that does not exist may be refused before the job ever becomes busy, whereas corrupt data is noticed only while unpacking. What must hold for each row is that, if anything was signalled, the last value is false, and that no configuration file was reported as installed. This is weaker than the check in importRoads, but it is true regardless of the stage at which an archive is turned down.

The cancel test gets a third row, an import over a game from the file manager. Its spies are attached after start() returns, so the first busyChanged(true) has probably gone by already. I therefore check only that the spy saw something and that its last value is false. The existing expectations, such as the first progress report of 1 out of 7 at Doom/F1 and the unchanged archive and library, apply to the new row as they stand.

I leave the text of the success alert out of importRoads, because this test is about the signals and the resulting library. The risk that remains is that the file manager's expectations rest on the documented meaning of the road and on the job becoming idle by the time it has finished. If one of those rows fails, the first thing to look at is where the job changes its busy state, not the table.

@@ -35,6 +35,8 @@
     void importRefusals();
     void importOverwrite_data();
     void importOverwrite();
+    void importRoads_data();
+    void importRoads();
     void missingTools();
     void cancelLeavesEverythingAsItWas_data();
     void cancelLeavesEverythingAsItWas();
@@ -53,9 +55,24 @@
         return ::exportGame(m_prompter, runner ? *runner : m_runner,
                             m_home->libraryFolder() + u'/' + base + u".conf"_s, archive);
     }
-    bool importArchive(const QString& archive, ProcessRunner* runner = nullptr)
+    static ImportJob::Road importRoad(bool fromFileManager)
     {
-        return ::importArchive(m_prompter, runner ? *runner : m_runner, archive);
+        return fromFileManager ? ImportJob::Road::FileManager : ImportJob::Road::Panel;
+    }
+    // Runs an import to its end; m_busy and m_installed then hold what the job signalled.
+    bool importArchive(const QString& archive, ProcessRunner* runner = nullptr,
+                       ImportJob::Road road = ImportJob::Road::Panel)
+    {
+        m_busy.clear();
+        m_installed.clear();
+        ImportJob job(m_prompter, runner ? *runner : m_runner);
+        connect(&job, &ImportJob::busyChanged, &job, [this](bool busy) { m_busy.append(busy); });
+        connect(&job, &ImportJob::installed, &job, [this](const QString& configFile) {
+            m_installed.append(QFileInfo(configFile).fileName());
+        });
+        QSignalSpy finished(&job, &ImportJob::finished);
+        job.start(archive, road);
+        return finishJob(job, finished);
     }
     QString makeArchive(const ZipWriter& zip)
     {
@@ -65,6 +82,8 @@
     std::unique_ptr<TestHome> m_home;
     ScriptedPrompter m_prompter;
     ProcessRunner m_runner;
+    QList<bool> m_busy;      // every busyChanged() of the last import, in order
+    QStringList m_installed; // the configuration files it reported, by file name
 };
 
 void ArchivesTest::init()
@@ -265,12 +284,18 @@
     else if (archive != "<missing>")
         path = m_home->writeFile(u"incoming/game.tdl"_s, archive);
     m_home->writeConfig(u"Mine"_s, "game_title=Mine\n");
-    QVERIFY(!importArchive(path));
-    QCOMPARE(m_prompter.takeAlerts(),
-             QList<ScriptedPrompter::Alert>({{"Import Failed", message.replace(u"$PATH"_s, path)}}));
-    QCOMPARE(tree(m_home->libraryFolder()), QStringList{"Mine.conf"});
-    QCOMPARE(readFile(m_home->libraryFolder() + u"/Mine.conf"_s), QByteArray("game_title=Mine\n"));
-    QVERIFY(!QFileInfo::exists(m_home->path() + u"/evil.sh"_s));
+    message.replace(u"$PATH"_s, path);
+    // Refused alike whichever way the archive came.
+    for (const ImportJob::Road road : {ImportJob::Road::Panel, ImportJob::Road::FileManager}) {
+        QVERIFY(!importArchive(path, nullptr, road));
+        QCOMPARE(m_prompter.takeAlerts(),
+                 QList<ScriptedPrompter::Alert>({{"Import Failed", message}}));
+        QCOMPARE(m_installed, QStringList());
+        QVERIFY(m_busy.isEmpty() || !m_busy.last()); // never left busy
+        QCOMPARE(tree(m_home->libraryFolder()), QStringList{"Mine.conf"});
+        QCOMPARE(readFile(m_home->libraryFolder() + u"/Mine.conf"_s), QByteArray("game_title=Mine\n"));
+        QVERIFY(!QFileInfo::exists(m_home->path() + u"/evil.sh"_s));
+    }
 }
 
 void ArchivesTest::importOverwrite_data()
@@ -347,6 +372,56 @@
     m_prompter.takeAlerts();
 }
 
+void ArchivesTest::importRoads_data()
+{
+    QTest::addColumn<QStringList>("members"); // the archive's
+    QTest::addColumn<int>("answer");          // about the game in the library; -1: there is none
+    QTest::addColumn<bool>("fromFileManager");
+    QTest::addColumn<bool>("everBusy");
+    QTest::addColumn<QString>("installed"); // the configuration file reported, if any
+    QTest::addColumn<QString>("library");   // afterwards, every item joined by "|"
+    const QStringList whole{"tdl=", "Doom.conf=game_title=Doom\n", "Doom/", "Doom/GAME.EXE=new"};
+    const QStringList unmarked{"Doom.conf=game_title=Doom\n"};
+    for (const bool fromFileManager : {false, true}) {
+        const char* road = fromFileManager ? "file manager" : "panel";
+        QTest::addRow("%s: a new game", road) << whole << -1 << fromFileManager << true << "Doom.conf"
+                                              << "Doom.conf|Doom/|Doom/GAME.EXE";
+        QTest::addRow("%s: Keep Both", road)
+            << whole << 0 << fromFileManager << true << "Doom (2).conf"
+            << "Doom (2).conf|Doom (2)/|Doom (2)/GAME.EXE|Doom.conf|Doom/|Doom/OLD.EXE";
+        // Over before anything is installed: only the file manager's road was ever busy.
+        QTest::addRow("%s: the question cancelled", road)
+            << whole << 2 << fromFileManager << fromFileManager << ""
+            << "Doom.conf|Doom/|Doom/OLD.EXE";
+        QTest::addRow("%s: refused from its listing", road)
+            << unmarked << -1 << fromFileManager << fromFileManager << ""
+            << "";
+    }
+}
+
+void ArchivesTest::importRoads()
+{
+    QFETCH(QStringList, members);
+    QFETCH(int, answer);
+    QFETCH(bool, fromFileManager);
+    QFETCH(bool, everBusy);
+    QFETCH(QString, installed);
+    QFETCH(QString, library);
+    const bool inLibrary = answer >= 0;
+    if (inLibrary) {
+        m_home->writeConfig(u"Doom"_s, "game_title=Doom (old)\n");
+        m_home->writeFile(u"Library/Application Support/Tandril/Doom/OLD.EXE"_s, "old");
+        m_prompter.answers = {answer};
+    }
+    const QString archive = makeArchive(ZipWriter(members));
+    QCOMPARE(importArchive(archive, nullptr, importRoad(fromFileManager)), !installed.isEmpty());
+    QCOMPARE(m_prompter.questions.size(), inLibrary ? 1 : 0);
+    QCOMPARE(m_installed.join(u'|'), installed);
+    const QList<bool> busy = everBusy ? QList<bool>{true, false} : QList<bool>();
+    QCOMPARE(m_busy, busy);
+    QCOMPARE(tree(m_home->libraryFolder()).join(u'|'), library);
+}
+
 void ArchivesTest::missingTools()
 {
     RewrittenTools missing([](ProcessRunner::Command command) {
@@ -368,13 +443,16 @@
 void ArchivesTest::cancelLeavesEverythingAsItWas_data()
 {
     QTest::addColumn<bool>("exporting");
-    QTest::newRow("export over an old archive") << true;
-    QTest::newRow("import over a game") << false;
+    QTest::addColumn<bool>("fromFileManager"); // an import's road
+    QTest::newRow("export over an old archive") << true << false;
+    QTest::newRow("import over a game") << false << false;
+    QTest::newRow("import over a game, from the file manager") << false << true;
 }
 
 void ArchivesTest::cancelLeavesEverythingAsItWas()
 {
     QFETCH(bool, exporting);
+    QFETCH(bool, fromFileManager);
     makeGame(u"Doom"_s, "game_title=Doom\n");
     const QString archive = m_home->path() + u"/Desktop/Doom.tdl"_s;
     QVERIFY(exportGame(u"Doom"_s));
@@ -403,9 +481,10 @@
         job = std::move(exporter);
     } else {
         auto importer = std::make_unique<ImportJob>(m_prompter, slow);
-        importer->start(archive, ImportJob::Road::Panel);
+        importer->start(archive, importRoad(fromFileManager));
         job = std::move(importer);
     }
+    QSignalSpy busy(job.get(), &ProgressJob::busyChanged);
     QSignalSpy progressed(job.get(), &ProgressJob::progressed);
     QSignalSpy cancelled(job.get(), &ProgressJob::cancelled);
     QSignalSpy finished(job.get(), &ProgressJob::finished);
@@ -415,6 +494,10 @@
     job->cancel();
     QVERIFY(!finishJob(*job, finished));
     QCOMPARE(cancelled.size(), 1);
+    if (fromFileManager) { // busy for the whole import, so its end has to be signalled
+        QVERIFY(!busy.isEmpty());
+        QVERIFY(!busy.last().first().toBool());
+    }
     QVERIFY(m_prompter.takeAlerts().isEmpty());
     QCOMPARE(readFile(archive), oldArchive);
     QCOMPARE(tree(m_home->libraryFolder()), oldLibrary);
